The tests for the LOBBIES page of the online entry work with one list only, five rooms, and that list never fills its last page. A mistake in the page count for a list that ends exactly on a page boundary, or one room past it, would go unnoticed. On transports other than the LAN, only the first page is checked. Please cover lists that fill one page, fill two pages, or run one room onto a second page, on both kinds of transport. Also cover turning to the second page of a non-LAN list and joining from it.

The starting point is `fiveRooms()`, which runs a search and puts the result on the LOBBIES page. Its loop runs to 5, the third room is made full by `i == 2 ? 4 : 1`, and the event carries `lobbyCount = 5`. The `gRooms` array has exactly five entries as well. A test that wants any other number of rooms has no way to ask for it.

Five is an unlucky number for checking pages. The LAN page holds two rooms, so five rooms give pages of 2, 2 and 1. The other transports hold three rooms a page, so five rooms give 3 and 2. In both cases the last page is only partly filled, and a page count computed as total divided by page size plus one gives the right answer: 5 / 2 + 1 is 3, and 5 / 3 + 1 is 2.

With four rooms on the LAN the same wrong formula gives 4 / 2 + 1, which is 3, although two pages hold everything. The player could then turn to a third page without any rooms. With six rooms on another transport it gives 3 instead of 2. I have no sign that the page code makes this mistake, but the five-room list could not reveal it.

The second gap is in `OtherTransportsShowThreeRoomsAndNoAddressRow`. It checks the status "5 LOBBIES - PAGE 1/2 - L/R" and the four rows of the first page, and then it ends. It does not turn to the second page, does not try the full room in the third row, and does not join anything. With three rooms a page, the step from a row to a room differs from the LAN's, so the LAN test does not stand in for it.

I turn the search helper into `findRooms(count, full)` and keep `fiveRooms()` as a call with 5 and index 2. The tests that use `fiveRooms()` therefore get the same list as before, with Room3 at 4/4 and the rest at 1/4. Writing a second search helper beside it would be the smaller step, but then two copies of the REFRESH press, the event and the tick would have to be kept in agreement.

The `full` parameter defaults to -1, which no loop index matches, so a plain `findRooms(4)` yields four rooms that can all be joined. `gRooms` grows to six entries because six is the largest list needed: two full pages of three. The event only points at these rows, so the array has to stay static. I also assert at the top of the helper that the count fits the array, since a larger number would otherwise write past its end.

Turning a page is currently written out as setting `gE.pressed`, calling `portMpEntryInterface()` and clearing the buttons. I give it a small helper, `turnPage()`, which also puts the cursor at 0 and expects the answer `PORT_MP_ENTRY_STAY`. The leftward step in the LAN test uses it too. The cursor is already at 0 there after `fiveRooms()`, so that step does what it did before and gains the check on the answer. I leave the following R step alone, because it deliberately keeps the button down over two calls.

For the boundary lists I want a single walk that takes the page sizes and the rows below the rooms. `walkPages({2, 2}, ...)` searches for four rooms, checks the first page, presses R, checks the second, presses R again and checks that the first is back. For each stop it expects the room labels, the rows below them and the page number in the status. Since the sizes are written in the test, the expected page count does not come from a division that could repeat the program's own mistake.

Two concrete lists show the effect. For four LAN rooms, the walk expects "4 LOBBIES - PAGE 1/2 - L/R" with Room1 and Room2, and after R "4 LOBBIES - PAGE 2/2 - L/R" with Room3 and Room4. For four rooms on another transport, the sizes are 3 and 1, so the second page must show Room4 and REFRESH alone. Under the present helper neither list can be built, because each search reports five rooms.

A list that fits on one page needs separate treatment. The status strings in the present checks all belong to lists with several pages, so I do not know the wording for a single page, and I do not know whether L or R makes a sound there. Those tests look only at the rows: they must hold all the rooms and must be the same after R and after L. That still catches an extra empty page, since turning to one would make the room rows disappear.

In the non-LAN test I continue from the existing first-page checks. A press on the third row, the full Room3, must make no fake call and must leave the page on LOBBIES. L must then wrap from page 1 to page 2 with the sound C5, just as it wraps on the LAN page, and the rows must be Room4, Room5 and REFRESH.

Joining from the first row of that second page is the most useful check of the group. Room4 has the id "10.0.0.4:27077", while a page offset that is lost would give "10.0.0.1:27077", and an offset that uses the LAN's two rooms a page would give "10.0.0.3:27077". After a tick the last transport call must be the join of the fourth room, and the next interface call must answer `PORT_MP_ENTRY_ONLINE`. The scripted transport probably treats this join exactly like one made under the LAN's name, because the LAN copy only changes the name.

I give each boundary list its own test instead of looping over several counts inside one. A second search in the same test would start with whatever page the first one left behind, and how the page index carries over from one list to the next is a separate question. With one search per test, a failure also names the list that broke. Inside the walk, `SCOPED_TRACE` reports the number of turns made, which tells the first visit to page 1 apart from the return to it.

What the tests should pin down is therefore small and clear: the number of pages at an exact multiple and one room past it, for both page sizes; no page beyond the first when the rooms fit on it; and the right room behind a row on a later page. All the expected labels and status strings follow the format that the five-room checks already use. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -73,7 +73,7 @@
 
 // The list event carries a pointer to these rows, not the rows themselves, so they must live until
 // a tick has read them.
-NetLobbyEntry gRooms[5];
+NetLobbyEntry gRooms[6];
 
 class EntryPages : public NetFixture {
   protected:
@@ -127,23 +127,56 @@
         gE.calls.clear();
         return c;
     }
+    // One tick with L (0x0020) or R (0x0010) pressed and the cursor above the rows.
+    void turnPage(u16 button) {
+        cursor_v_pos = 0;
+        gE.pressed = button;
+        EXPECT_EQ(portMpEntryInterface(), PORT_MP_ENTRY_STAY);
+        gE.pressed = 0;
+    }
+    // Finds as many rooms as pages of these sizes hold together, none of them full, and turns with
+    // R from the first page through the others and back to the first. Each page must show its own
+    // rooms, then the rows below them, with its number in the status.
+    void walkPages(const std::vector<int> &sizes, const std::vector<std::string> &below) {
+        int total = 0;
+        for (int n : sizes) total += n;
+        findRooms(total);
+        int room = 1; // the number in the next room's name
+        for (size_t turn = 0; turn <= sizes.size(); turn++) {
+            SCOPED_TRACE("turns made: " + std::to_string(turn));
+            const size_t page = turn % sizes.size();
+            if (page == 0) room = 1;
+            std::vector<std::string> want;
+            for (int i = 0; i < sizes[page]; i++) want.push_back("Room" + std::to_string(room++) + "  1/4");
+            want.insert(want.end(), below.begin(), below.end());
+            EXPECT_EQ(rows(), want);
+            const std::string status = std::to_string(total) + " LOBBIES - PAGE " + std::to_string(page + 1) + "/" +
+                                       std::to_string(sizes.size()) + " - L/R";
+            EXPECT_STREQ(netEntryTestStatus(), status.c_str());
+            if (turn < sizes.size()) turnPage(0x0010);
+        }
+    }
     // The LOBBIES page after a search that found five rooms (the third full).
-    void fiveRooms(void) {
+    void fiveRooms(void) { findRooms(5, 2); }
+    // The LOBBIES page after a search that found count rooms; full is the index of the one room
+    // without a free place, -1 for none.
+    void findRooms(int count, int full = -1) {
+        ASSERT_LE(count, (int)(sizeof gRooms / sizeof gRooms[0]));
         netEntryTestGoTo(NET_ENTRY_LOBBIES);
         // REFRESH is the last row with or without the address row, so it is found by the row
         // count.
         EXPECT_EQ(press(0x8000, netEntryTestRowCount() - 1), PORT_MP_ENTRY_STAY); // REFRESH
         EXPECT_STREQ(netEntryTestStatus(), "SEARCHING...");
-        for (int i = 0; i < 5; i++) {
+        for (int i = 0; i < count; i++) {
             memset(&gRooms[i], 0, sizeof gRooms[i]);
             snprintf(gRooms[i].id, sizeof gRooms[i].id, "10.0.0.%d:27077", i + 1);
             snprintf(gRooms[i].name, sizeof gRooms[i].name, "Room%d", i + 1);
-            gRooms[i].players = i == 2 ? 4 : 1;
+            gRooms[i].players = i == full ? 4 : 1;
             gRooms[i].max = 4;
         }
         NetEvent ev = netEventMake(NET_EV_LOBBY_LIST, 0, nullptr);
         ev.lobbies = gRooms;
-        ev.lobbyCount = 5;
+        ev.lobbyCount = count;
         fakeNet().events.push_back(ev);
         // The tick brings the list to the session and the next interface call puts it on the page.
         // With the cursor at 0 no room is picked, and take() drops the log of these steps.
@@ -200,9 +233,7 @@
     EXPECT_STREQ(netEntryTestStatus(), "5 LOBBIES - PAGE 1/3 - L/R");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Room1  1/4", "Room2  1/4", "ENTER ADDRESS", "REFRESH"}));
 
-    gE.pressed = 0x0020; // left camera button: back from page 1 wraps to 3
-    portMpEntryInterface();
-    gE.pressed = 0;
+    turnPage(0x0020); // left camera button: back from page 1 wraps to 3
     EXPECT_EQ(take(), std::vector<std::string>{"sound C5"});
     EXPECT_STREQ(netEntryTestStatus(), "5 LOBBIES - PAGE 3/3 - L/R");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Room5  1/4", "ENTER ADDRESS", "REFRESH"}));
@@ -252,6 +283,69 @@
     // Room3 moves onto the first.
     EXPECT_STREQ(netEntryTestStatus(), "5 LOBBIES - PAGE 1/2 - L/R");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Room1  1/4", "Room2  1/4", "(off) Room3  4/4", "REFRESH"}));
+    EXPECT_EQ(press(0x8000, 2), PORT_MP_ENTRY_STAY);
+    EXPECT_EQ(take(), std::vector<std::string>{}) << "a full room cannot be chosen";
+    EXPECT_EQ(netEntryTestPage(), NET_ENTRY_LOBBIES);
+
+    turnPage(0x0020); // back from page 1 wraps to 2
+    EXPECT_EQ(take(), std::vector<std::string>{"sound C5"});
+    EXPECT_STREQ(netEntryTestStatus(), "5 LOBBIES - PAGE 2/2 - L/R");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Room4  1/4", "Room5  1/4", "REFRESH"}));
+
+    // The second page's first row is the fourth room, three past the first page's.
+    EXPECT_EQ(press(0x8000, 0), PORT_MP_ENTRY_STAY);
+    EXPECT_EQ(netEntryTestPage(), NET_ENTRY_CONNECTING);
+    tick();
+    EXPECT_EQ(fakeNet().calls.back(), "join 10.0.0.4:27077");
+    EXPECT_EQ(portMpEntryInterface(), PORT_MP_ENTRY_ONLINE);
+}
+
+// Lists that end on a page's last row, or one room past it. Each has a test of its own, so that
+// every walk starts from a freshly opened entry.
+TEST_F(EntryPages, LanListOneRoomPastAPage) {
+    useLanName();
+    portMpEntryOpen();
+    walkPages({2, 1}, {"ENTER ADDRESS", "REFRESH"});
+}
+
+TEST_F(EntryPages, LanListFillsTwoPages) {
+    useLanName();
+    portMpEntryOpen();
+    walkPages({2, 2}, {"ENTER ADDRESS", "REFRESH"});
+}
+
+TEST_F(EntryPages, OtherListOneRoomPastAPage) {
+    portMpEntryOpen();
+    walkPages({3, 1}, {"REFRESH"});
+}
+
+TEST_F(EntryPages, OtherListFillsTwoPages) {
+    portMpEntryOpen();
+    walkPages({3, 3}, {"REFRESH"});
+}
+
+// With one page there is nowhere to turn: L and R leave the rows as they are.
+TEST_F(EntryPages, LanListFillsOnePage) {
+    useLanName();
+    portMpEntryOpen();
+    findRooms(2);
+    const std::vector<std::string> all = {"Room1  1/4", "Room2  1/4", "ENTER ADDRESS", "REFRESH"};
+    EXPECT_EQ(rows(), all);
+    turnPage(0x0010);
+    EXPECT_EQ(rows(), all);
+    turnPage(0x0020);
+    EXPECT_EQ(rows(), all);
+}
+
+TEST_F(EntryPages, OtherListFillsOnePage) {
+    portMpEntryOpen();
+    findRooms(3);
+    const std::vector<std::string> all = {"Room1  1/4", "Room2  1/4", "Room3  1/4", "REFRESH"};
+    EXPECT_EQ(rows(), all);
+    turnPage(0x0010);
+    EXPECT_EQ(rows(), all);
+    turnPage(0x0020);
+    EXPECT_EQ(rows(), all);
 }
 
 TEST_F(EntryPages, AddressKeyboardJoinsOrCancels) {
